On the options' key page a player can change the keys of an action but cannot leave it without any. Every key captured for a selected action, apart from F1, ends up bound to it, so the only way to free the action's keys is to give them to other actions. Pressing Backspace during capture should take all keys from the selected action when it has at least one, and leave the other actions as they are. On an action without a key, Backspace should still be bound like any ordinary key, so that players who want it can keep using it.

The page passes each captured key to `assignCapturedKey`. That function ignores `keyF1`, calls `unbindKeyElsewhere` to take the key from whichever action holds it, and then writes the key into the slots of the selected action. If slot 2 is in use, the new key replaces both old ones. If both slots are empty, it goes into slot 1, and if only slot 1 is in use, it goes into slot 2. Finally `compactKeyBindings` moves a key that stands alone in slot 2 down to slot 1.

Each of those branches leaves the selected action with at least one key, and this is the cause of the gap. An action can lose its last key, but as a side effect of capturing that key somewhere else. A player who keeps hitting an unwanted action by accident has to move its keys onto another action, which merely relocates the problem. The data already allows an empty action: `keyNone` in both slots is exactly what `unbindKeyElsewhere` leaves when it takes an action's only key.

The request therefore needs a captured key that means "remove" instead of "bind". `assignCapturedKey` is the right place for it, because it already singles out one key, `keyF1`, and already knows the selected action through `keyActionOfRow`. A separate public function would need a new control on the page and a new declaration, which is more than this asks for. `keyBackspace` is declared beside the other key constants, and erasing is what players expect of that key.

The simplest rule would be that Backspace always clears, but then it could never be bound again, and a player who uses it for some action would lose it for good after one rebinding. I make the meaning depend on the selected action instead: if the action has a key, Backspace clears it, and if it has none, Backspace follows the ordinary path. The key stays available, but only for slot 1. On an empty action, Backspace followed by W gives `keyBackspace` in slot 1 and `keyW` in slot 2.

Take an action with `keyW` in slot 1 and `keyUp` in slot 2, with Backspace unused elsewhere. Today, pressing Backspace finds slot 2 occupied, so the result is `keyBackspace` in slot 1 and `keyNone` in slot 2. With the new rule both slots become `keyNone`. With only `keyW` bound, today's result is `keyW` and `keyBackspace` side by side, while the new result is again two empty slots. If the action is empty at the start, both versions give `keyBackspace` in slot 1.

The order of the steps matters. The selected action has to be looked up, and the clearing decided, before `unbindKeyElsewhere` runs. Otherwise clearing one action would also take Backspace from another action that uses it, although nothing is being bound. Running the unbinding first would also confuse the test for existing keys: an action whose only key is Backspace would look empty by then, the key would be bound straight back, and the player could never clear it.

When no action is selected, `keyActionOfRow` gives -1, so the clearing condition has to check `action >= 0` before it touches any slot. In that case Backspace goes on as it does now: it is unbound wherever it stands and nothing is bound. The clearing branch can return at once, because an action with two empty slots has nothing to compact. This is the same early exit that F1 takes.

Looking for a key and clearing the slots would each repeat the address calculation that `unbindKeyElsewhere`, `compactKeyBindings` and `assignCapturedKey` already write out separately. I put it into one small helper, `actionSlots`, and use it in all of these places, so the layout of two slots per action is stated once for them. The three slot branches move unchanged into `bindKey`, which leaves `assignCapturedKey` to choose between ignoring, clearing and binding. The new helpers are all `static`, since no other file needs them.

Two things outside this code still have to be checked. The page must pass Backspace on during capture and not consume it, which is probably so because it can be bound today. The drawing of an action without keys should also look right, and it probably does, since an action can already lose its last key to another one.

A test should pin down clearing from one key and from two keys, including an action whose only key is Backspace itself. It should also check that a second action holding Backspace keeps it when the selected one is cleared. Binding Backspace to an empty action should take it from its former holder, as with any key. Finally, F1 should still change nothing, and an ordinary key such as W should give the same slots as before.

@@ -17,6 +17,12 @@
 static const int rowCounts[KEY_TAB_COUNT] = {10, 11, 10, 4};
 static const int firstLabelLines[KEY_TAB_COUNT] = {216, 231, 246, 261};
 
+// The two key slots of an action in the working copy.
+static int32_t* actionSlots(int action)
+{
+    return &workingKeys.keys[action * 2];
+}
+
 int keyRowCount(int tab)
 {
     return tab >= 0 && tab < KEY_TAB_COUNT ? rowCounts[tab] : 0;
@@ -34,6 +40,20 @@
     return firstLabelLines[tab] + row;
 }
 
+static bool actionHasKey(int action)
+{
+    const int32_t* slots = actionSlots(action);
+    return slots[0] != keyNone || slots[1] != keyNone;
+}
+
+// Leaves the action without a key; the other actions keep theirs.
+static void clearActionKeys(int action)
+{
+    int32_t* slots = actionSlots(action);
+    slots[0] = keyNone;
+    slots[1] = keyNone;
+}
+
 void setDefaultKeysForOptions()
 {
     fillDefaultKeys(workingKeys);
@@ -48,7 +68,7 @@
 void unbindKeyElsewhere(int key)
 {
     for (int i = 0; i < KEY_ACTION_COUNT; i++) {
-        int32_t* slots = &workingKeys.keys[keyFileOrder[i] * 2];
+        int32_t* slots = actionSlots(keyFileOrder[i]);
         if (slots[1] == key) {
             slots[1] = slots[0];
             slots[0] = keyNone;
@@ -62,7 +82,7 @@
 void compactKeyBindings()
 {
     for (int i = 0; i < KEY_ACTION_COUNT; i++) {
-        int32_t* slots = &workingKeys.keys[i * 2];
+        int32_t* slots = actionSlots(i);
         if (slots[0] == keyNone) {
             slots[0] = slots[1];
             slots[1] = keyNone;
@@ -70,22 +90,34 @@
     }
 }
 
+// Puts the key beside an action's only key; an action with no key or with
+// two gets it as its only one.
+static void bindKey(int action, int key)
+{
+    int32_t* slots = actionSlots(action);
+    if (slots[1] != keyNone) {
+        slots[0] = key;
+        slots[1] = keyNone;
+    } else if (slots[0] == keyNone) {
+        slots[0] = key;
+    } else if (slots[0] != key) {
+        slots[1] = key;
+    }
+}
+
+// F1 is ignored. Backspace clears the selected action when it has a key; on
+// an action without one it is bound like any other key.
 void assignCapturedKey(int key)
 {
     if (key == keyF1)
         return;
+    int action = keyActionOfRow(keyPageTab, keyPageRow);
+    if (key == keyBackspace && action >= 0 && actionHasKey(action)) {
+        clearActionKeys(action);
+        return;
+    }
     unbindKeyElsewhere(key);
-    int action = keyActionOfRow(keyPageTab, keyPageRow);
-    if (action >= 0) {
-        int32_t* slots = &workingKeys.keys[action * 2];
-        if (slots[1] != keyNone) {
-            slots[0] = key;
-            slots[1] = keyNone;
-        } else if (slots[0] == keyNone) {
-            slots[0] = key;
-        } else if (slots[0] != key) {
-            slots[1] = key;
-        }
-    }
+    if (action >= 0)
+        bindKey(action, key);
     compactKeyBindings();
 }
